When the start dialog is shown again, the launcher's frame should stay where the user has it. Today FitToDialog() always uses the primary monitor's work area, so a launcher dragged to a second monitor jumps back to the first. A frame that is larger than the work area can end up with its left or top edge outside it. Showing the dialog that is already up also hides it first, which can blink and cost its buttons the focus. The frame should stay on its monitor with its top-left corner inside the work area, and that dialog should stay visible throughout.

The command ID_SHOW_DIALOG can reach OnShowDialog() while the dialog is already up, and FitToDialog() then runs with the same dialog a second time. It has three weaknesses in that situation, and all of them disturb a launcher that the user has already placed. I treat them as one problem, because the wanted result is the same for each: showing the dialog again leaves the frame and the dialog as calm as possible.

The first weakness is the choice of the work area. On a later call, FitToDialog() asks SystemParametersInfoW for SPI_GETWORKAREA and passes the answer to PlaceFrameRect(). That query only describes the primary monitor. PlaceFrameRect() pushes the frame inside whatever area it receives, so a frame on another monitor counts as lying outside and is pulled over to the primary one.

An example shows the jump. Let the primary work area run from 0 to 1920 across and the second monitor's from 1920 to 3840. A frame 440 wide at left 2600 is shown again with the same size, so the centred position is 2600. Its right edge would be 3040, which is greater than 1920, so the present code moves it to 1480. With the second monitor's area, 3040 is below 3840 and the frame stays at 2600.

The second weakness is in PlaceFrameRect() itself. For each axis it tests the near edge first and tests the far edge only in the else branch. When the needed size fits, that order does no harm. When the needed size exceeds the work area and the centred position is not before the near edge, the far-edge branch computes a start that lies before the near edge, and no later test corrects it.

The comment's own numbers extend to this case. A frame 200 wide at left 800 that needs 1200 first goes to 300. Its right edge would be 1500, and with the work area ending at 1024 the present code returns 1024 - 1200 = -176. The left part of the dialog is then off the screen. The new code also reaches -176 for a moment, then sees that this is less than the area's start of 0 and returns 0.

Once a frame is too large, something has to stick out, and I prefer the far end. The top-left corner is the natural anchor, and the present code already picks it when the centred position falls before the near edge. The result today therefore depends on where the frame was before, which is hard to justify. Testing the far edge first and the near edge last makes the oversize result the same in both situations.

The two axes follow the same rule, so I put it into one small function, PlaceSpan(), and call it once for x and once for y. Swapping the tests in place would also work, but the rule would then stand twice and could drift apart again. PlaceFrameRect() keeps its signature, because the header declares it and the tests call it directly.

For sizes that fit, the new order must give what the old one gave. If the start is before the near edge, it becomes the near edge in both versions. If the end is past the far edge, the start becomes the far edge minus the size, and for a fitting size that is not before the near edge. If neither holds, the centred position stands. The division that centres the span is also the same expression, so rounding does not change.

For the work area I use MonitorFromRect with the previous frame rectangle and then GetMonitorInfoW. The previous rectangle is the right input, because it says where the user has the frame, and a larger new size should not influence the choice of monitor. MONITOR_DEFAULTTONEAREST covers a frame that no longer touches any monitor, for instance after one has been unplugged. If GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, which is what the present code uses.

I considered clamping to the whole virtual screen instead. That would stop the jump to the primary monitor, but it would allow a frame to straddle two monitors after growing, and it would ignore the taskbar on each of them. The work area of a single monitor fits the existing contract of PlaceFrameRect(), which takes one rectangle. A monitor to the left of the primary one has negative coordinates, and the comparisons handle those without special treatment.

The third weakness is the hiding. FitToDialog() calls ShowWindow(SW_HIDE) on m_pShownDialog whenever there is one, even if it is the dialog that is about to be shown. Its declaration says that it hides the dialog shown before, which makes sense only for a change of dialogs. Hiding and showing the same window can blink, and Windows probably takes the focus away from a button inside it. The dialog's Enter key does nothing when no button has the focus, so that loss would matter.

I therefore hide only when m_pShownDialog differs from pDialog. A real change of dialogs behaves as before in this respect. The same dialog no longer gets a pair of show messages while it stays visible, and CLauncherDlg does have an OnShowWindow handler. I still have to check that this handler does nothing that a repeated command relies on. A dialog that something else has hidden should still reappear, because FitToDialog() is documented to show the dialog it is given.

The first display does not change. FitToDialog() still sets only the size when there was no earlier dialog, and InitSystemMenu() centres the frame afterwards with CenterWindow(). I say so in comments at these calls, because the difference between the first placement and the later ones is easy to miss. A frame that the user has dragged partly over the edge is still brought back when the dialog is shown again, but now within the monitor that holds most of it.

A test should pin PlaceFrameRect() with an oversize frame whose centred position lies inside the area, across and down, and expect the area's left and top. It should keep the fitting cases, including 624 from the comment's example. An area with a negative left edge is worth one case, since that is what a monitor to the left of the primary one gives. The choice of monitor needs a second display, so I would check it by hand, while a test can confirm that a repeated ID_SHOW_DIALOG leaves the dialog visible.

@@ -1,9 +1,11 @@
 /*
  * Hosts the start dialog in a frame without caption or menu and starts the main program from it.
  * LoadFrame() creates the window, strips its menu and calls InitSystemMenu(), which brings up the
- * dialog through OnShowDialog() and FitToDialog() and then centres the frame. OnStartGame() turns
- * the result of StartMainProgram() into either a message or a posted exit command. The window
- * class kFrameClassName has to be registered before LoadFrame() is called.
+ * dialog through OnShowDialog() and FitToDialog() and then centres the frame. When a dialog is
+ * shown later, FitToDialog() keeps the frame on the monitor it is on and PlaceFrameRect() works
+ * out its place there. OnStartGame() turns the result of StartMainProgram() into either a message
+ * or a posted exit command. The window class kFrameClassName has to be registered before
+ * LoadFrame() is called.
  */
 #include "Launcher/MainFrame.h"
 
@@ -18,6 +20,37 @@
     ON_COMMAND(ID_SHOW_DIALOG, OnShowDialog)
     ON_COMMAND(ID_START_GAME, OnStartGame)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where a span of the needed length starts along one axis: centred on the previous span, then
+// moved into the area. The near edge is checked last, so a span longer than the area starts at
+// the near edge and only its far end sticks out.
+int PlaceSpan(int previousStart, int previousLength, int needed, int areaStart, int areaEnd)
+{
+    int start = previousStart + (previousLength - needed) / 2;
+    if (start + needed > areaEnd)
+        start = areaEnd - needed;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// The work area of the monitor that holds most of the frame, or of the nearest monitor when the
+// frame is on none. SPI_GETWORKAREA only knows the primary monitor, so it is just the fallback.
+CRect WorkAreaAround(const CRect& frame)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info))
+        return CRect(info.rcWork);
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
 
 STARTUPINFOW MakeStartupRecord()
 {
@@ -54,19 +87,13 @@
 }
 
 // Example across: a frame 200 wide at left 800 that needs 400 first goes to 800 - 100 = 700; with
-// the work area ending at 1024 it would reach 1100, so it moves back to 624.
+// the work area ending at 1024 it would reach 1100, so it moves back to 624. If it needs 1200, it
+// does not fit into a work area from 0 to 1024: moving it back from 300 would give -176, so it
+// starts at 0 and its right end sticks out.
 CRect PlaceFrameRect(const CRect& previous, const CSize& needed, const CRect& workArea)
 {
-    int x = previous.left + (previous.Width() - needed.cx) / 2;
-    if (x < workArea.left)
-        x = workArea.left;
-    else if (x + needed.cx > workArea.right)
-        x = workArea.right - needed.cx;
-    int y = previous.top + (previous.Height() - needed.cy) / 2;
-    if (y < workArea.top)
-        y = workArea.top;
-    else if (y + needed.cy > workArea.bottom)
-        y = workArea.bottom - needed.cy;
+    const int x = PlaceSpan(previous.left, previous.Width(), needed.cx, workArea.left, workArea.right);
+    const int y = PlaceSpan(previous.top, previous.Height(), needed.cy, workArea.top, workArea.bottom);
     return CRect(x, y, x + needed.cx, y + needed.cy);
 }
 
@@ -109,6 +136,8 @@
                 menu->RemoveMenu(i, MF_BYPOSITION);
     }
     OnShowDialog();
+    // Only the first placement is centred on the screen. When the dialog is shown again later,
+    // FitToDialog() starts from the place the user has given the frame.
     CenterWindow();
 }
 
@@ -122,6 +151,8 @@
     ModifyStyle(WS_CAPTION, 0);
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    // The command may also come while the dialog is already up. The dialog then stays visible, and
+    // the frame moves only if it reaches out of its monitor's work area.
     FitToDialog(&m_Dialog);
 }
 
@@ -132,7 +163,10 @@
     // InitSystemMenu() centres the frame.
     const bool hadDialog = m_pShownDialog != nullptr;
     if (hadDialog) {
-        m_pShownDialog->ShowWindow(SW_HIDE);
+        // The same dialog is not hidden in between: that could blink and take the focus from its
+        // buttons.
+        if (m_pShownDialog != pDialog)
+            m_pShownDialog->ShowWindow(SW_HIDE);
         GetWindowRect(&previous);
     }
     CRect dialogRect;
@@ -142,9 +176,9 @@
     if (!hadDialog) {
         SetWindowPos(nullptr, 0, 0, needed.Width(), needed.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        CRect work;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const CRect placed = PlaceFrameRect(previous, CSize(needed.Width(), needed.Height()), work);
+        // The previous rectangle chooses the monitor, because it is where the user has the frame.
+        const CRect work = WorkAreaAround(previous);
+        const CRect placed = PlaceFrameRect(previous, needed.Size(), work);
         SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_pShownDialog = pDialog;
